Every plug-in in a folder command is handed the same progress notifier, and that notifier belongs to the command, not to the plug-in. A plug-in that keeps it and reports late therefore overwrites the progress of the plug-in running after it, and can read the cancellation of a later command.

A plug-in's reports should count only until its own step is finished. Its view of cancellation should follow its own command and stop changing when that command's plug-in calls are over. Late calls should stay harmless for the plug-in, and reports made during the step should work as they do today.

`NotifierProgress` is the object through which the long plug-in calls report. Its `Notifier()` returns `&notifier_`, the command's own `CTandemProgressNotifier`, and its `Step()` calls `StepDone()` on that same object. So each plug-in in the set gets the same COM pointer, and nothing in that pointer tells one plug-in's reports from another's.

That works while a plug-in uses the notifier strictly inside its call. But the notifier is a reference-counted COM object, and a plug-in may legally `AddRef` it and hand it to a worker thread. After the plug-in returns, `StepDone()` moves the command on to the next step, while the kept pointer still writes into whatever step is current.

The effect also reaches past the command. I know from the notifier's declaration that the command threads own it for their whole life and that `Bind` returns it to idle for each new command. A pointer kept from yesterday's refresh is therefore a live pointer into today's delete, for both progress and `Canceled`.

Take two plug-ins, A and B. A finishes its step but keeps the notifier, and B has put its `Total` at 100 and its `Progress` at 50. A's worker now calls `put_Progress(3)`. Under the present code that call lands on the shared notifier, and B's step stands at 3 of 100. With a notifier per step, A's call returns `S_OK` and goes nowhere, and B stays at 50.

Cancellation shows the same fault. Suppose A took part in a refresh that nobody canceled, and the user then aborts the delete that follows on the same notifier. Today A's kept pointer reads `VARIANT_TRUE` from `get_Canceled`, although its own command was never canceled. Afterwards it should keep reading `VARIANT_FALSE`, the value its own command ended with.

The remedy is a small COM class, `StepNotifier`, created for each call to `Notifier()`. It implements `ITandemProgressNotifier` and forwards to the command's notifier while its step runs, so a plug-in that behaves well gets the same answers as before. It uses the same base classes and interface table pattern as the existing notifier, so `IDispatch` and the free-threaded marshaler remain available to plug-ins that need them.

I considered teaching `CTandemProgressNotifier` to recognise late calls. It cannot do so, because a call through a shared pointer carries no hint of which plug-in made it. The distinction has to be made where the pointer is handed out, and `NotifierProgress` is that place. Keeping it there also leaves the notifier's interface alone.

The two kinds of information need different lifetimes, so the class holds two references. `step_` serves `Total` and `Progress` and is dropped when the step ends. `command_` serves `Canceled` and lasts until the command's plug-in calls are over. If cancellation froze at the end of the step, a worker that outlives its plug-in call would miss an abort of the very command it is working for.

For calls after the end I want answers that do no harm. Late puts return `S_OK`, because an error could make a background worker fail over a progress value that nobody needs. Late gets return the values that `EndStep()` and `EndCommand()` read just before letting go. A null out-pointer gets `E_POINTER` in that state.

Locking needs some care. The existing notifier raises its events with no lock held, because a handler may call back into it. If `StepNotifier` held its own lock while forwarding, it would bring back that deadlock risk. So `Held()` copies the reference under the lock and the call is forwarded after the lock is released. The price is that a report already being forwarded when the step ends can still land just afterwards, and I accept that and say so in the class comment.

In `Step()` the order matters: the plug-in's notifier is ended first and `StepDone()` is called second. The other way round, a worker could write into the next step between the two calls. This relies on `Notifier()` being asked once for each plug-in, just before its call. The `PluginProgress` interface describes it as the notifier handed to the next plug-in, but the loop in the plug-in set is still worth checking.

`NotifierProgress` has to remember what it handed out, so it keeps a vector of the step notifiers, and its destructor ends them all. A destructor covers the case where the plug-in call raises as well as the normal return. It also runs when `WithProgress` is left. Because `EndCommand()` calls `EndStep()` first, a step that was interrupted by an exception is closed too.

Two costs remain. `Notifier()` now allocates, so it can raise when memory runs out, where before it could not. And a plug-in that compares pointers will see a different object for each step. I also set `kLocksModule` to false, as the command's notifier does, since a plug-in that keeps a small reporting object must not stop the server from going idle.

A test should use a fake plug-in that stores its notifier. During the step, its `Total` and `Progress` must reach the command's notifier. After the command, `put_Progress` through the stored pointer must return `S_OK` and leave the command's notifier unchanged. `get_Canceled` must keep its value after the notifier is bound to a new command and aborted. With two plug-ins, a report from the first during the second's call must leave the second's progress alone, while an abort at that moment must still be seen by both.

@@ -3,28 +3,110 @@
  * drops cached folder nodes under paths that changed, and turns the path into a folder object,
  * returning success at once when the folder or an ancestor is hidden. Long operations then
  * announce the folder busy and run the plug-ins under the command's notifier, which is told how
- * many plug-ins will report a step; the result is true only when every plug-in succeeded.
+ * many plug-ins will report a step. Each plug-in is handed a notifier of its own for its step, so
+ * one that keeps it cannot disturb the progress of a later plug-in or command. The result is true
+ * only when every plug-in succeeded.
  */
 #include "folder_command_steps.h"
 
+#include <vector>
+
+#include "com/com_object.h"
+#include "com/dispatch.h"
+#include "com/free_threaded_marshaler.h"
 #include "error.h"
 #include "paths.h"
 #include "strings.h"
+#include "sync_lock.h"
 #include "tandem_folder.h"
 
 namespace tandem {
 namespace {
 
-// Hands the command's notifier to each plug-in and counts the finished ones.
+// The notifier of one plug-in's step. A plug-in may keep it beyond its call, while the command's
+// notifier goes on to the next plug-in and the next command. So Total and Progress reach the
+// command only until the step ends, and Canceled follows it only until its plug-in calls are over;
+// later reads give the last values and later writes are ignored. Calls are forwarded with no lock
+// held, so one already under way when the step ends may still arrive.
+class StepNotifier : public ComObjectRoot,
+                     public DispatchImpl<ITandemProgressNotifier, ProgressNotifierLibrary>,
+                     public FreeThreadedMarshaler {
+public:
+    using Interfaces = InterfaceTable<ITandemProgressNotifier, Via<IDispatch, ITandemProgressNotifier>,
+                                      FreeThreadedMarshaler>;
+    // A plug-in that keeps one must not keep the server from going idle.
+    static constexpr bool kLocksModule = false;
+
+    explicit StepNotifier(CTandemProgressNotifier& notifier) noexcept : step_(&notifier), command_(&notifier) {}
+
+    STDMETHODIMP get_Total(LONG* value) override {
+        if (const auto step = Held(step_)) return step->get_Total(value);
+        return Kept(total_, value);
+    }
+    STDMETHODIMP put_Total(LONG value) override {
+        const auto step = Held(step_);
+        return step ? step->put_Total(value) : S_OK;
+    }
+    STDMETHODIMP get_Progress(LONG* value) override {
+        if (const auto step = Held(step_)) return step->get_Progress(value);
+        return Kept(progress_, value);
+    }
+    STDMETHODIMP put_Progress(LONG value) override {
+        const auto step = Held(step_);
+        return step ? step->put_Progress(value) : S_OK;
+    }
+    STDMETHODIMP get_Canceled(VARIANT_BOOL* value) override {
+        if (const auto command = Held(command_)) return command->get_Canceled(value);
+        return Kept(canceled_, value);
+    }
+
+    // Both may be called again without effect.
+    void EndStep();
+    void EndCommand();
+
+private:
+    ComPtr<ITandemProgressNotifier> Held(const ComPtr<ITandemProgressNotifier>& target) {
+        const CSyncLockHolder hold(lock_);
+        return target;
+    }
+    template <class T>
+    HRESULT Kept(const T& last, T* out) {
+        if (!out) return E_POINTER;
+        const CSyncLockHolder hold(lock_);
+        *out = last;
+        return S_OK;
+    }
+
+    CSyncLock lock_;
+    ComPtr<ITandemProgressNotifier> step_;     // null once the step has ended
+    ComPtr<ITandemProgressNotifier> command_;  // null once the command's plug-in calls are over
+    LONG total_ = 0;
+    LONG progress_ = 0;
+    VARIANT_BOOL canceled_ = VARIANT_FALSE;
+};
+
+// Hands each plug-in a notifier for its step and counts the finished ones.
 class NotifierProgress : public PluginProgress {
 public:
     explicit NotifierProgress(CTandemProgressNotifier& notifier) noexcept : notifier_(notifier) {}
-    // The notifier itself is the interface that plug-ins report to.
-    ComPtr<ITandemProgressNotifier> Notifier() override { return &notifier_; }
-    void Step() override { notifier_.StepDone(); }
+    NotifierProgress(const NotifierProgress&) = delete;
+    NotifierProgress& operator=(const NotifierProgress&) = delete;
+    ~NotifierProgress() override {
+        for (const auto& step : steps_) step->EndCommand();
+    }
+    ComPtr<ITandemProgressNotifier> Notifier() override {
+        steps_.push_back(MakeComObject<StepNotifier>(notifier_));
+        return steps_.back().get();
+    }
+    void Step() override {
+        // Ended before the command moves on, so a late report cannot land in the next step.
+        if (!steps_.empty()) steps_.back()->EndStep();
+        notifier_.StepDone();
+    }
 
 private:
     CTandemProgressNotifier& notifier_;
+    std::vector<ComPtr<ComObject<StepNotifier>>> steps_;
 };
 
 // Announces the folder busy for its scope.
@@ -45,6 +127,30 @@
     FolderBusyEvents* events_;
     SharedPtr<RegisteredFolder> folder_;
 };
+
+void StepNotifier::EndStep() {
+    const auto step = Held(step_);
+    if (!step) return;
+    LONG total = 0;
+    LONG progress = 0;
+    step->get_Total(&total);
+    step->get_Progress(&progress);
+    const CSyncLockHolder hold(lock_);
+    total_ = total;
+    progress_ = progress;
+    step_.reset();
+}
+
+void StepNotifier::EndCommand() {
+    EndStep();
+    const auto command = Held(command_);
+    if (!command) return;
+    VARIANT_BOOL canceled = VARIANT_FALSE;
+    command->get_Canceled(&canceled);
+    const CSyncLockHolder hold(lock_);
+    canceled_ = canceled;
+    command_.reset();
+}
 
 // The sets are built from the process-wide snapshot, so it tells their size.
 LONG PluginCount() { return static_cast<LONG>(PluginManager::Instance()->Classes().size()); }
@@ -139,7 +245,8 @@
 }
 
 // An abort of this command that came before its operation started is kept
-// by the notifier and announced by StartOperation.
+// by the notifier and announced by StartOperation. One that comes while the plug-ins run is seen
+// through every step notifier handed out so far, finished steps included.
 template <class Call>
 bool FolderCommandSteps::WithProgress(const TandemPlugin& set, TnFolderOperationTypes operation,
                                       CTandemProgressNotifier& notifier, Call call) {
@@ -147,6 +254,8 @@
     // total is the number of plug-in classes.
     notifier.StartOperation(progress_ ? progress_->ForFolder(set.Folder()) : nullptr, operation,
                             PluginCount());
+    // Leaving this scope, by return or by exception, cuts the plug-ins' notifiers off from the
+    // command's, which the next command uses again.
     NotifierProgress progress(notifier);
     return AllSucceeded(call(&progress));
 }
